Some figures that the instances page benchmark prints are not for the work they name. The line for publishing the same cards again is timed with cards that differ from those the page holds, because a progress event has just changed one of them. The page's first frames are timed with the backends panel still open from the typing measurement, and may include work left over from the window before. A first frame that never comes is still counted. Each figure should measure what its label says, and a step that does not happen should end the run with an error and status 2.

The benchmark takes several measurements in a row on one `Page`, so each measurement inherits the state that the one before it leaves behind. In two places that inherited state contradicts what the figure claims to measure. In a few others, a step that fails is still turned into a number. Both faults give a plausible figure for the wrong thing, which is worse for a benchmark than no figure at all.

The clearest case is `again`, which is meant to time an `InstanceCards` event that changes nothing. The loop publishes `all`, then sends an `InstanceTasks` event with `snapshot(done)` for "instance-0", and then passes `all` to `applied_unchanged`. After the tick the page's first card holds the tick's snapshot, while the first card in `all` still carries the older one. Cards are compared by value, including the tasks in their status, so this event does change a card.

Take the pass with `i` equal to 1. `done` starts at 100, becomes 150 in the uncounted pass and 200 in this one, so the tick puts a `done` of 200 on "instance-0". Publishing `all` then moves that card's progress back to whatever it held before the tick. The comment above `applied_unchanged` says that the entity announces nothing, but here it probably announces a change, and `sendPostedEvents` runs the resulting render inside the timed span. With my version the list carries the very snapshot that the tick sent, so all the cards compare equal and only the comparison is timed.

One way to fix this is to move the repeated publication in front of the tick, where `all` really is what the page holds. I prefer to keep the order, because the tick's time is compared with the publication that runs directly before it, and I don't want another event between the two. So I keep the tick's snapshot in a variable, copy `all` into `held`, and put that snapshot in the first card. Reusing the same pointer also means that equality does not depend on how two separately built task lists compare.

The renamed cards should start from `held` as well. Today they start from `all`, which after the repeated publication matches the page except for the names. Once the page keeps the tick's snapshot, renaming a copy of `all` would also change the first card's progress. Starting from `held` leaves the names as the only difference, which is what that figure is about.

The wrong assumption in `applied_unchanged` goes unnoticed because nothing checks it. `Page` already counts its renders, and `applied_and_drawn` relies on that count. I read it after the idle wait, take the time, and compare the count afterwards. A render in between proves that the event was not neutral, so the run ends. The comparison happens after the clock is read, so it adds nothing to the figure.

The second case of leftover state is the backends panel. The typing section sets `backend_settings_open` to true and never resets it, and the first frames of `page_window` follow directly. Every new page window is bound to the same controller, so it shows the panel beside the 400 cards. The figure then includes drawing the panel, although it is compared with a bare list as the cost of the page with its cards.

The typed text stays behind too, and it depends on the argument. With 21 runs the loop runs 22 times and leaves 22 letters after the prefix; with 5 runs it leaves 6. I read the `manifestUrl` property before typing and put that value back afterwards, then close the panel. Restoring the saved value is safer than assuming what the field held at the start.

Opening and closing need the same steps, so they go into one helper, `show_backends`. It sets the flag, calls `mark_changed`, and turns the loop until the controller's `shown` list agrees about `kBackendsPart`. It then keeps the existing 50 ms of idling so that the window can draw the change. Waiting on `shown` matters more when closing than when opening, because a close that has not been rendered would bring the original fault back without any sign. Measuring the first frames before the typing would also avoid the open panel, but that order would depend on nobody adding another section in between.

`until_first_frame` has two faults of its own. It starts its clock immediately, while the other timed functions first idle for 20 ms. The page and the bare list are timed in turn, so anything the previous window leaves queued when it is destroyed can run inside the next window's time. I add the same 20 ms of idling before the clock starts. It does not count towards the result.

The other fault is that the function ignores whether the frame came. When `process_until` gives up after 60000 ms, `swapped` is still false, and `took` is returned with its starting value, probably 0. Such a value in `page_frames` makes the page look infinitely fast, and in `bare_frames` it probably ends up as a divisor. With the check, the same timeout prints that a first frame was never shown and exits with status 2.

`applied_and_drawn` already handles its own timeout this way, with a message on stderr and status 2. I move those two calls into a small `[[noreturn]]` helper, `end_run`, and keep that message's text. The wait for `isExposed` uses the helper too, since its result is dropped today. So does `keystroke`, because `setProperty` returns false when the object has no such declared property, and the timed call would then type nothing. I leave `checked` alone because its message also carries the component's error string.

I keep the printed labels, the goals and the earlier figures as they are. The figure for the same cards again and the page's first frame may well come out lower, because both currently include extra work. The earlier first-frame range may have been taken with the panel open, and that still has to be checked before anyone reads the difference as progress. The opening comment should say that the panels are closed for the first frames, and that a step which does not happen ends the run.

The checks to rely on are the ones inside the benchmark. A short run with one pass exercises all of them: the neutral event must cause no render, the panel must appear and disappear in `shown`, and each window must swap a frame. Publishing `all` instead of `held` after the tick should end the run at the render check, which is a quick way to confirm that the guard works. On success the program still returns 0.

@@ -3,14 +3,15 @@
 //    and drawn, beside one instance-cards event carrying the same 400 cards
 //    into the page, in the same run (goal: the first at most 0.03 of the
 //    second);
-//  - the page's first frame beside a bare ListView of 400 text delegates
-//    (goal: at most 1.7x);
+//  - the page's first frame, its panels closed, beside a bare ListView of
+//    400 text delegates (goal: at most 1.7x);
 //  - one keystroke in the backends panel's manifest URL with the cards
 //    shown, from the text set to the end of the work it queued (goal: at
 //    most 0.2 ms).
 // Prints the medians and their ratios, each with the figures measured
 // before the page drew only what changed and its goal. Each event starts
-// from an idle window, as progress comes to a window that waits for it.
+// from an idle window, as progress comes to a window that waits for it. A
+// step that does not happen as its figure says ends the run with status 2.
 //
 // Usage: instances_page_bench [runs]   (offscreen unless a platform is chosen)
 
@@ -84,6 +85,12 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Ends the run: a step that did not happen has no time to report.
+[[noreturn]] void end_run(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(2);
 }
 
 QQuickWindow* checked(QObject* object, QQmlComponent& component) {
@@ -137,23 +144,36 @@
   page.apply(std::move(event));
   testing::process_until([&] { return drawn; }, 60000);
   QObject::disconnect(c);
-  if (!drawn) {
-    std::fprintf(stderr, "an event was never drawn\n");
-    std::exit(2);
-  }
+  if (!drawn) end_run("an event was never drawn");
   return took;
 }
 
 // An event that changes nothing: until the work it queued has run (the
 // entity compares it and announces nothing, so there is no render or frame
-// to wait for).
+// to wait for). A render means that the event did change something, and
+// then its time is not the one asked for.
 double applied_unchanged(Page& page, BackendEvent event) {
   testing::process_for(20);
+  int renders_before = page.renders;
   QElapsedTimer clock;
   clock.start();
   page.apply(std::move(event));
   QCoreApplication::sendPostedEvents();
-  return ms(clock);
+  double took = ms(clock);
+  if (page.renders != renders_before) end_run("an event meant to change nothing was drawn");
+  return took;
+}
+
+// Opens or closes the backends panel, and turns the loop until the page
+// shows it so and the window has had time to draw it.
+void show_backends(Page& page, bool open) {
+  page.controller->page().backend_settings_open = open;
+  page.controller->mark_changed();
+  const QString name = QString::fromLatin1(kBackendsPart);
+  bool settled = testing::process_until(
+      [&] { return page.controller->shown().contains(name) == open; }, 60000);
+  if (!settled) end_run("the backends panel did not open or close");
+  testing::process_for(50);
 }
 
 // One keystroke in the backends panel's manifest URL: until the work it
@@ -162,12 +182,17 @@
   testing::process_for(20);
   QElapsedTimer clock;
   clock.start();
-  backends->setProperty("manifestUrl", text);
+  bool typed = backends->setProperty("manifestUrl", text);
   QCoreApplication::sendPostedEvents();
-  return ms(clock);
-}
-
+  double took = ms(clock);
+  if (!typed) end_run("the backends panel did not take the manifest URL");
+  return took;
+}
+
+// From the window's creation to its first frame. What the window before
+// left queued runs first, outside the time.
 double until_first_frame(QQmlComponent& component) {
+  testing::process_for(20);
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QObject> root(component.create());
@@ -181,6 +206,7 @@
   });
   testing::process_until([&] { return swapped; }, 60000);
   QObject::disconnect(c);
+  if (!swapped) end_run("a first frame was never shown");
   return took;
 }
 
@@ -215,16 +241,22 @@
   {
     std::unique_ptr<QObject> root(page_window.create());
     QQuickWindow* window = checked(root.get(), page_window);
-    testing::process_until([&] { return window->isExposed(); }, 60000);
+    if (!testing::process_until([&] { return window->isExposed(); }, 60000))
+      end_run("the page's window was never exposed");
     uint64_t done = 100;
     for (int i = 0; i <= runs; ++i) {
       double full = applied_and_drawn(page, window, backend_event::InstanceCards{share_list(all)});
       done = done % 900 + 50;
-      double tick = applied_and_drawn(page, window,
-                                      backend_event::InstanceTasks{"instance-0", snapshot(done)});
-      double again = applied_unchanged(page, backend_event::InstanceCards{share_list(all)});
-      // Every card changes: a new name for each.
-      std::vector<InstanceCard> renamed = all;
+      TaskSnapshot ticked = snapshot(done);
+      double tick =
+          applied_and_drawn(page, window, backend_event::InstanceTasks{"instance-0", ticked});
+      // The cards as the page holds them now: the first one has the tick's
+      // snapshot, and `all` would set its progress back.
+      std::vector<InstanceCard> held = all;
+      held.front().status.tasks = ticked;
+      double again = applied_unchanged(page, backend_event::InstanceCards{share_list(held)});
+      // Every card changes, by its name alone: a new one for each.
+      std::vector<InstanceCard> renamed = held;
       for (auto& c : renamed)
         c.display_name = share_text(*c.display_name + " (" + std::to_string(i) + ")");
       double changed =
@@ -239,19 +271,23 @@
     }
     // Typing, with the backends panel open beside the 400 cards.
     applied_and_drawn(page, window, backend_event::InstanceCards{share_list(all)});
-    page.controller->page().backend_settings_open = true;
-    page.controller->mark_changed();
-    testing::process_for(50);
+    show_backends(page, true);
     QObject* backends = page.controller->backends();
+    const QVariant untyped = backends->property("manifestUrl");
     QString typed = QStringLiteral("https://packs.example/");
     for (int i = 0; i <= runs; ++i) {
       typed += QChar(u'a' + i % 26);
       double took = keystroke(backends, typed);
       if (i > 0) keystrokes.push_back(took);
     }
-  }
-
-  // First frames: the page holding the 400 cards, and the bare list.
+    // The page as it was before the typing: the windows made below show the
+    // same controller, and would draw the panel and its text as well.
+    backends->setProperty("manifestUrl", untyped);
+    show_backends(page, false);
+  }
+
+  // First frames: the page holding the 400 cards, with no panel open, and
+  // the bare list.
   std::vector<double> page_frames, bare_frames;
   until_first_frame(page_window);
   until_first_frame(bare_list);
